The convert tests are meant to show that a failed, refused or interrupted write leaves no stray files, but those whose target lies in a subfolder never look there. A leftover temporary file beside the target of a link, in the locked folder or in the folder for rewritten names would go unnoticed. Please make these tests account for everything in the test folder. Also cover failed and interrupted writes through a link and to a file that does not exist yet, and a successful write into a pipe, which must remain a pipe.

The convert command promises more than correct text. A write that does not succeed must leave the old target alone and leave nothing else behind. Loam::OutputFile writes its temporary file in the folder of the target, so that folder is where a leftover would appear. The tests have to look exactly there.

Several of them do not. The link test converts onto link.toml, checks that the link is still a link and compares place/real.toml with the input, and then ends. The read-only test ends once it has given the folder its write permission back. The test for changed names checks the error text of the failed write to new/net.toml and goes straight on to the successful one. None of these three lists a folder at that point.

Calling folder.names() there would not help. TestFolder::names uses a plain directory_iterator, so it returns the top level only. A leftover in place, locked or new would be hidden behind the name of its subfolder.

Take a faulty program that replaces place/real.toml correctly but forgets a file place/.tmp1. Under the present lines the status is 0, link.toml is a symbolic link and the contents match, so the link test passes. Even names() would return just link.toml, net.toml and place. A recursive listing returns link.toml, net.toml, place, place/.tmp1 and place/real.toml, and an ElementsAre that expects four entries fails and prints the extra one.

So I want a small helper, treeOf, that walks the test folder with recursive_directory_iterator and returns sorted paths relative to it. By default this iterator does not descend into linked folders, so a link is listed as one entry. Relative paths keep the random part of the temporary folder's name out of the expectations, and sorting removes the dependence on directory order.

Making TestFolder::names recursive would be the other obvious route. That class is shared support code, though, and its comment promises names rather than paths. Other tests probably depend on the top-level result, so a helper local to the convert tests is the safer place. Where the target lies directly in the test folder, names() remains sufficient.

With the helper, the three weak tests each get an exact listing. The link test also compares read_symlink with place/real.toml, because is_symlink alone would accept a link that now points elsewhere. I compare its string() and not the path itself, since some versions of the test library have trouble printing std::filesystem::path. In the read-only test the listing comes after the chmod to 0755, and it must contain locked, locked/target.toml and net.toml.

The test for changed names needs the listing twice. After the write that fails with "File too large", new must be an empty folder, so the expected entries are new, old, old/net.toml and old/word. After the successful write new/net.toml joins them. I also check that this run exits with status 0 and that the written file really contains "../old/word" in quotes. At present only the message is compared there, so a program that announced the new name but wrote the old one would pass.

Two situations deserve tests of their own. The first is a write through a link that does not complete. OutputFile follows links, so both the old text and any leftover are in place, away from the name on the command line. One run fails under "ulimit -f 8" with status 4, another is interrupted with status 130. After each of them place/real.toml must still contain "old", and at the end the link must be intact and the tree unchanged. I do not compare the error text, because whether it names the link or its target is a detail I would have to check first.

The second is a target that does not exist yet. Here there is no old content to compare, so the listing is the evidence: after the failed run and again after the interrupted one, new must still be empty. A truncated new/net.toml would be as wrong as a forgotten temporary file, and the same expectation catches both.

These tests need the same two inputs as the existing ones: a network with a 100000-character text, and a network with an object of type Interrupted. I prefer to name them once, as largeNetwork and interruptedNetwork beside network, and to use them in the tests that currently assemble them in place. The text they write stays the same. The large one exceeds the limit whether the shell counts in blocks of 512 or 1024 bytes, since 8 blocks are then 4096 or 8192 bytes.

The pipe is the opposite case: OutputFile writes anything but a regular file directly, so nothing may replace it and nothing may appear beside it. /dev/full shows this only for a write that fails. A pipe in the test folder can show it for one that succeeds, and it puts no real device at risk.

Blocking is the danger in that test. I open the pipe with O_RDWR and O_NONBLOCK before the program starts, so the program finds a reader and its own open does not wait. The network is shorter than a hundred bytes and fits into the pipe's buffer, so it can be read after the program has ended. If a faulty program put a file in the pipe's place, the read would return -1 instead of hanging, and the received text would be empty and differ from network. The read asks for one byte more than network.size(), so surplus output is noticed too.

The new code needs a few headers: cstddef for std::size_t, vector for the result of treeOf, and fcntl.h for open and its flags. mkfifo, read and close come from the system headers already included. The new expectations rest on what OutputFile documents and on statuses that the existing tests already establish, so the program itself needs no change.

@@ -12,9 +12,12 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,25 @@
 // Already in the written form, so converting it reproduces it exactly.
 const std::string network = "format = 1\nlibraries = [\"testobjects\"]\n\n"
                             "[[object]]\nname = \"a\"\ntype = \"Adder\"\nset.a = 1\n";
+
+// Its 100000-character text makes the output far larger than the limit that "ulimit -f 8" sets.
+const std::string largeNetwork =
+    network + "[[object]]\nname = \"e\"\ntype = \"Echo\"\nset.text = \"" + std::string(100000, 'x') + "\"\n";
+
+// Converting it ends with an interrupt before anything is written.
+const std::string interruptedNetwork = network + "[[object]]\nname = \"interrupted\"\ntype = \"Interrupted\"\n";
+
+// Returns the paths of all entries in the folder and its subfolders, relative to it and sorted.
+// A temporary file is written beside its target, so TestFolder::names() would miss one that is
+// left in a subfolder.
+std::vector<std::string> treeOf(const TestFolder& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        paths.push_back(entry.path().lexically_relative(folder.path()).string());
+    std::ranges::sort(paths);
+    return paths;
+}
 
 } // namespace
 
@@ -54,16 +76,70 @@
     EXPECT_EQ(runTarn({"convert", file, folder.file("link.toml")}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.file("link.toml")));
     EXPECT_EQ(contentOf(folder.file("place/real.toml")), contentOf(file));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.file("link.toml")).string(), "place/real.toml");
+    EXPECT_THAT(treeOf(folder), ElementsAre("link.toml", "net.toml", "place", "place/real.toml"));
+}
+
+// Neither the link nor the folder of its target may show that a write was attempted.
+TEST(ConvertCommand, leavesTheOldTargetOfALink)
+{
+    const TestFolder folder;
+    const std::string large = folder.write("large.toml", largeNetwork);
+    const std::string interrupted = folder.write("interrupted.toml", interruptedNetwork);
+    const std::string target = folder.write("place/real.toml", "old");
+    const std::string link = folder.file("link.toml");
+    std::filesystem::create_symlink("place/real.toml", link);
+
+    EXPECT_EQ(runTarn({"convert", large, link}, {{}, "ulimit -f 8"}).status, 4);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(runTarn({"convert", interrupted, link}).status, 130);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "place/real.toml");
+    EXPECT_THAT(treeOf(folder),
+                ElementsAre("interrupted.toml", "large.toml", "link.toml", "place", "place/real.toml"));
+}
+
+// Without an old file, the folder of the target must stay empty.
+TEST(ConvertCommand, createsNoFileIfItFailsOrIsInterrupted)
+{
+    const TestFolder folder;
+    const std::string large = folder.write("large.toml", largeNetwork);
+    const std::string interrupted = folder.write("interrupted.toml", interruptedNetwork);
+    std::filesystem::create_directory(folder.file("new"));
+    const std::string target = folder.file("new/net.toml");
+
+    EXPECT_EQ(runTarn({"convert", large, target}, {{}, "ulimit -f 8"}).status, 4);
+    EXPECT_THAT(treeOf(folder), ElementsAre("interrupted.toml", "large.toml", "new"));
+    EXPECT_EQ(runTarn({"convert", interrupted, target}).status, 130);
+    EXPECT_THAT(treeOf(folder), ElementsAre("interrupted.toml", "large.toml", "new"));
+}
+
+// A pipe is written directly: no file replaces it, and none appears beside it.
+TEST(ConvertCommand, writesIntoAPipe)
+{
+    const TestFolder folder;
+    const std::string file = folder.write("net.toml", network);
+    const std::string pipe = folder.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Without a reader, the program would block. The network fits into the buffer of the pipe.
+    const int reader = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(runTarn({"convert", file, pipe}).status, 0);
+    // One byte more than expected, to notice surplus output.
+    std::string received(network.size() + 1, '\0');
+    const ssize_t size = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    EXPECT_EQ(received, network);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_THAT(treeOf(folder), ElementsAre("net.toml", "pipe"));
 }
 
 TEST(ConvertCommand, leavesTheOldFileWhenTheNewOneCannotBeWritten)
 {
     ASSERT_TRUE(isSafeToWriteDevices());
-    // The 100000-character text makes the output far larger than the file size limit set below.
-    const TestFolder folder;
-    const std::string file =
-        folder.write("net.toml", network + "[[object]]\nname = \"e\"\ntype = \"Echo\"\nset.text = \""
-                                     + std::string(100000, 'x') + "\"\n");
+    const TestFolder folder;
+    const std::string file = folder.write("net.toml", largeNetwork);
     const std::string target = folder.write("target.toml", "old");
 
     const ProcessResult full = runTarn({"convert", file, "/dev/full"});
@@ -98,13 +174,13 @@
     EXPECT_EQ(contentOf(target), "old");
     // Gives the folder write permission back before the test ends.
     ASSERT_EQ(::chmod(folder.file("locked").c_str(), 0755), 0);
+    EXPECT_THAT(treeOf(folder), ElementsAre("locked", "locked/target.toml", "net.toml"));
 }
 
 TEST(ConvertCommand, leavesTheOldFileIfItIsInterrupted)
 {
     const TestFolder folder;
-    const std::string file =
-        folder.write("net.toml", network + "[[object]]\nname = \"interrupted\"\ntype = \"Interrupted\"\n");
+    const std::string file = folder.write("net.toml", interruptedNetwork);
     const std::string target = folder.write("target.toml", "old");
     const ProcessResult result = runTarn({"convert", file, target});
     // 130 is 128 plus the number of SIGINT.
@@ -129,10 +205,14 @@
     const ProcessResult failed = runTarn({"convert", file, folder.file("new/net.toml")}, {{}, "ulimit -f 8"});
     EXPECT_EQ(failed.status, 4);
     EXPECT_EQ(failed.err, "tarn: cannot write " + folder.file("new/net.toml") + ": File too large\n");
+    EXPECT_THAT(treeOf(folder), ElementsAre("new", "old", "old/net.toml", "old/word"));
     // "word" is relative to the old folder, so for output in the new folder it becomes
     // "../old/word".
-    EXPECT_THAT(runTarn({"convert", file, folder.file("new/net.toml")}).err,
-                HasSubstr("is written as \"../old/word\""));
+    const ProcessResult written = runTarn({"convert", file, folder.file("new/net.toml")});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_THAT(written.err, HasSubstr("is written as \"../old/word\""));
+    EXPECT_THAT(contentOf(folder.file("new/net.toml")), HasSubstr("\"../old/word\""));
+    EXPECT_THAT(treeOf(folder), ElementsAre("new", "new/net.toml", "old", "old/net.toml", "old/word"));
 }
 
 TEST(ConvertCommand, countsManyChangedNames)
